The loading tests cut escapes, numbers and keys at the end of the reader's window, but in those cases no character written directly as UTF-8 bytes is ever split there. A file with accented names could load wrongly, or be rejected as badly encoded, without a test noticing. Please cover characters split at that boundary, both well-formed and broken ones, and a file that ends in the middle of a character. Errors after such characters should keep their byte columns. Valid characters beyond an early reading error should leave that error unchanged. The existing checks must stay.

The table that moves the window boundary through a token holds a description, two armor numbers and a duplicate `name` key. The description is the only entry that yields characters outside ASCII, and it spells them `\u00e9` and `\ud83d\ude00`. In the file those are plain ASCII bytes, so wherever the boundary falls, it never separates the bytes of one UTF-8 sequence. Splitting an escape and splitting a sequence are different problems, and only the first is exercised here.

The difference matters because the encoding is checked on pieces of text. `Utf8Check` in the reader header keeps the start of a sequence when a piece ends inside it, and its `ok()` requires that nothing is still held after the last piece. That carry-over can go wrong in two directions: a valid character is rejected because it was split, or a broken one is accepted because unrelated bytes were joined. A test should pin down both directions.

For the valid direction I reuse the existing table. The same description with its two characters as raw bytes reads to the same string, so the loop that compares each file with the in-memory parse applies unchanged. The token starts with a quote, `G` and `r`, so the two-byte character occupies offsets 3 and 4 and the four-byte one offsets 5 to 8. With shifts from 0 to 9, shift 4 splits the first character, and shifts 6, 7 and 8 split the second at each of its inner positions. The current range of shifts is therefore already wide enough.

A second raw entry adds a duplicate `name` on the line where the description stands. `Position` defines a column as bytes from the start of the line, and the duplicate is reported where the key ends. The description literal takes 14 bytes, the comma one and the quoted key six, which gives column 21. Counting characters would give 17, so this entry tells the two ways of counting apart while the boundary lies between the start of the line and the error. The line is 4, because `placed_at` puts one line in front.

Comparing a file with `config_fixture::parse` would not notice a character that both paths damage in the same way. The present code guards against that by pinning the description's bytes, but only for the escaped spelling and only at a shift of 3. I pin both spellings at shifts 3 and 7. For the escaped text, 3 is right before the first escape and 7 is inside it. For the raw text, 3 is right before the two-byte character, and 7 leaves two bytes of the four-byte character on each side. All four loads must give the same string.

For the broken direction I want a separate test, because its outcome is a file error that no amount of shifting may change. Four descriptions cover the structural mistakes: a lead byte alone, a lead byte followed by a whole character, a four-byte sequence one byte short, and a continuation byte alone. The second is the most interesting: with `\xC3` as the last byte of a window, the next window starts with the perfectly valid `\xC3\xA9`, and a checker that simply dropped its held byte would accept the file. Each text also goes through `config_fixture::outcome`, which reads short texts with windows of 1 and 5 bytes as well. I leave out overlong forms and encoded surrogates, since they concern which sequences are legal rather than where they are split.

The end of the file needs its own case. The present `latin1.json` check has a quote after `\xE9`, so the next byte proves the sequence broken. If the file is `{"player": "caf` followed by `\xC3` and nothing else, no later byte does so, and only the held start gives it away. It must yield `stream did not contain valid UTF-8`, not a complaint about the text ending early, because an encoding error outranks a reading error.

The last gap is the remainder of a file after reading has failed. Today a text with an early type error is loaded once as it is and once with `\xE9` near its end, so valid multi-byte text in that remainder is not tried. I insert `file_window` copies of a two-byte character, which is two windows of bytes, behind a padding of one or two bytes. The change in parity means that a piece boundary inside the run splits a character in at least one of the two texts. Both must return exactly the early error, including its position, since nothing before the error has moved.

I considered testing `Utf8Check` directly, which would be shorter. However, these tests are about what loading a file gives, and a direct test would miss a loader that passes the pieces on incorrectly. Going through `load_game_config` covers both, at the cost of some more small temporary files.

The encoding message is compared in two places now and would appear in several more, so I give it one name and use it in the old checks too. Their expected text stays the same. Everything else relies on helpers already in use, so no further include is needed.

@@ -21,6 +21,9 @@
 using namespace kr_sim::config;
 
 const std::filesystem::path data = std::filesystem::path(OV_TEST_DATA) / "config";
+
+// The whole text of the error for a file whose bytes are not UTF-8; it has no position.
+constexpr const char* not_utf8 = "stream did not contain valid UTF-8";
 
 std::string load_error(const std::filesystem::path& path) {
   const LoadResult result = load_game_config(path);
@@ -79,7 +82,10 @@
   const LoadResult latin1 = load_game_config(write_temp("latin1.json", "{\"player\": \"caf\xE9\"}"));
   ASSERT_FALSE(latin1);
   EXPECT_EQ(latin1.error().kind, ConfigError::Kind::file);
-  EXPECT_EQ(latin1.error().to_string(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(latin1.error().to_string(), not_utf8);
+  // The file ends after the first byte of a two-byte character: no later byte shows the sequence
+  // to be broken, and the encoding error still outranks the early end of the text.
+  EXPECT_EQ(load_error(write_temp("cut_character.json", "{\"player\": \"caf\xC3")), not_utf8);
 }
 
 TEST(ConfigLoad, ReadingErrorsOfTheWholeFile) {
@@ -170,8 +176,13 @@
     std::string outcome;
   };
   const std::string enemy(config_fixture::enemy);
+  // The description of the first case with its two characters as UTF-8 bytes instead of escapes.
+  const std::string raw = with_member(enemy, "description", "\"Gr\xC3\xA9\xF0\x9F\x98\x80nt\\n\"");
   const Case cases[] = {
       {root_with("enemies", with_member(enemy, "description", R"("Gr\u00e9\ud83d\ude00nt\n")")), R"("Gr\u00e9)", "ok"},
+      {root_with("enemies", raw), "\"Gr\xC3\xA9", "ok"},
+      // The column counts bytes: 14 of the description, the comma and 6 of the key.
+      {root_with("enemies", with_member(raw, "name", R"("x")")), "\"Gr\xC3\xA9", "duplicate field `name` at line 4 column 21"},
       {root_with("enemies", with_member(enemy, "armor", "123.456e-1")), "123.456e-1", "ok"},
       {root_with("enemies", with_member(enemy, "armor", "-1.5e400")), "-1.5e400", "number out of range at line 4 column 8"},
       {root_with("enemies", with_member(enemy, "name", R"("x")")), R"("name":)" "\n", "duplicate field `name` at line 3 column 185"},
@@ -188,14 +199,42 @@
       }
     }
   }
-  // A shift of 3 puts the boundary right before the first escape. The two surrogate escapes after
-  // it must join into one four-byte character.
-  const std::string description =
-      load_game_config(write_temp("cut.json", placed_at(cases[0].text, cases[0].token, file_window - 3)))
-          .value()
-          .enemies[0]
-          .description.value();
-  EXPECT_EQ(description, "Gr\xC3\xA9\xF0\x9F\x98\x80nt\n");
+  // A shift of 3 puts the boundary right before the first escape or raw character, a shift of 7
+  // inside that escape or in the middle of the raw four-byte character. The two surrogate escapes
+  // must join into one four-byte character, so both spellings give the same bytes.
+  for (const Case* c : {&cases[0], &cases[1]}) {
+    for (const std::size_t shift : {3u, 7u}) {
+      const std::string description =
+          load_game_config(write_temp("cut.json", placed_at(c->text, c->token, file_window - shift)))
+              .value()
+              .enemies[0]
+              .description.value();
+      EXPECT_EQ(description, "Gr\xC3\xA9\xF0\x9F\x98\x80nt\n") << c->token << " shift " << shift;
+    }
+  }
+}
+
+// A sequence left open at the end of a window is not completed by whatever the next one starts with.
+TEST(ConfigLoad, ABrokenCharacterCutByTheWindowIsAnEncodingError) {
+  struct Case {
+    const char* what;
+    std::string_view description;
+  };
+  const Case cases[] = {
+      {"lead byte alone", "\"Gr\xC3nt\""},
+      {"lead byte before a whole character", "\"Gr\xC3\xC3\xA9nt\""},
+      {"four-byte sequence one byte short", "\"Gr\xF0\x9F\x98nt\""},
+      {"continuation byte alone", "\"Gr\xA9nt\""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = config_fixture::root_with(
+        "enemies", config_fixture::with_member(config_fixture::enemy, "description", c.description));
+    EXPECT_EQ(config_fixture::outcome(text), not_utf8) << c.what;
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      const std::string placed = placed_at(text, c.description, file_window - shift);
+      EXPECT_EQ(load_error(write_temp("broken.json", placed)), not_utf8) << c.what << " shift " << shift;
+    }
+  }
 }
 
 TEST(ConfigLoad, AFileCutShortOrNotUtf8PastTheFirstWindow) {
@@ -212,11 +251,21 @@
   // Bad UTF-8 anywhere outranks a reading error earlier in the file, as when it is read whole.
   std::string early_error = full;
   early_error.replace(early_error.find("0.25"), 4, "true");
-  EXPECT_EQ(load_error(write_temp("early_error.json", early_error)).substr(0, 13), "invalid type:");
+  const std::string reading_error = load_error(write_temp("early_error.json", early_error));
+  EXPECT_EQ(reading_error.substr(0, 13), "invalid type:");
+  // Valid characters in the remainder leave that error standing. They fill two windows, and the two
+  // paddings differ by one byte, so in at least one text a piece ends inside a character.
+  std::string wide;
+  for (std::size_t i = 0; i < file_window; ++i) wide += "\xC3\xA9";
+  for (const char* padding : {"x", "xy"}) {
+    std::string text = early_error;
+    text.insert(text.size() - 10, padding + wide);
+    EXPECT_EQ(load_error(write_temp("early_error.json", text)), reading_error) << padding;
+  }
   // The bad byte lands in the root's last key, far past the early type error, so the loader has to
   // check the encoding of the remainder even once reading has failed.
   early_error.insert(early_error.size() - 10, "\xE9");
-  EXPECT_EQ(load_error(write_temp("early_error.json", early_error)), "stream did not contain valid UTF-8");
+  EXPECT_EQ(load_error(write_temp("early_error.json", early_error)), not_utf8);
 }
 
 }  // namespace
